The dialog tests follow mostly the plain path through each dialog. Nothing checks that Escape answers No to both Yes/No questions, that accepting an emptied input line differs from cancelling, that the BAS filter lists its own files, that an opened name keeps its own extension or gains none when no default is given, that the folder dialog preselects the folder it is handed, or that a dot in a folder name is not taken for a suffix. Please cover these cases. The two listing tests also repeat the same long setup, which should exist once.

The tests for the modal dialogs check the obvious answers well, but several other ways of leaving a dialog are untested. The two question tests press Enter for the default button and click the other button. The input test accepts a changed text and rejects the dialog. The open test accepts one name without an extension and rejects. Each of these leaves a neighbouring case where a small change in the dialog code could alter what the caller gets without any failure here.

Escape is the first gap. For `confirm`, No is the default, so Enter and Escape should both give false. For `ask_yes_default` the two keys must differ: Enter gives true because Yes is the default, while Escape should still give false. A user who dismisses the question has not agreed to resume. Qt picks a lone button with the No role as the escape button when there is no Cancel button, so this should hold for a Yes/No box.

Both question tests build a `QKeyEvent` and send it in the same two lines, and the Escape cases would need two more copies. I therefore put that into a small `press_key` helper that takes the widget and the key. The Enter cases then go through the same path with `Qt::Key_Return`, so their checks and expected icons stay as they are.

The input dialog has a subtler distinction. The interface promises `nullopt` only when the user cancels, so clearing the line and pressing OK must return an engaged optional that holds an empty string. With a preset of `FM0:`, clearing the text and accepting should give an empty answer. An implementation that tested the text for emptiness instead of the dialog result would return `nullopt`, and the present checks would accept that.

I check that case in two steps: `ASSERT_TRUE(emptied.has_value())`, then `isEmpty()` on the value. Comparing with an optional that holds an empty `QString` would also work, but the two steps say directly what matters. The assert also keeps the second line from dereferencing an empty optional if the first one fails.

For opening a file, the present test uses only the name `new` with the default suffix `TXT` and expects `new.TXT`. Under the new table that row stays, and two more join it: `new.bas` with `TXT` must come back as `new.bas`, and `new` with an empty suffix must come back as `new`. `with_default_suffix` has direct cases for both, but only the full route through `open_file` shows that the dialog passes its name and suffix on correctly.

I write this as a loop over a table, because that form is already used for the suffix cases and each row differs only in its three strings. Rejecting the dialog moves into the loop as well, so every row also confirms that cancelling gives `nullopt`. No file is created by accepting, so the third row does not meet a file left by the first one.

The suffix table itself gets one more row. A path such as `v1.2/new` has a dot, but the dot belongs to the folder and not to the file name. With the suffix `TXT` the result should be `v1.2/new.TXT`. Code that looked for the last dot in the whole path would take `2/new` for a suffix and add nothing. The folder does not have to exist, because the row concerns a name that is new.

The listing tests have a different weakness. One starts with `kAll` at index 1, the other with `kZrs` at index 0. `kBas` is offered in the first of them but is never the active filter of a listing. Its pattern `*.BA*` ends in a wildcard, unlike the patterns of `kZrs`, so it deserves a check against the real dialog.

Adding a third listing test in the present form would mean another copy of the file creation, the dialog setup, the search for `listView`, the lambda that reads the rows and the wait of up to 3000 ms. I move all of that into `expect_listing`, which takes the folder, the filters, the initial index and the expected names. The `ASSERT_NE` on the view and the bounded wait move along with it, so the two existing tests check what they check now. The failure message also names the active filter, which a loop needs.

File creation goes into `create_files`, which returns a bool. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be created still stops the test at once. A helper with its own assert would only return from the helper, and the test body would carry on with a folder that lacks files. The expected names for `expect_listing` have to be in code-point order, because the listed names are sorted that way, and its comment says so.

The new listing test puts six files in one folder and opens a dialog for each of the three filters. Index 0 should list `memo.txt` and `sched.zrs`. Index 1 should list `loader.ba` and `prog.BAS`, which covers both letter cases and the empty match of the final wildcard. Index 2 should list all six, including `README`. I configure a fresh dialog per filter instead of switching the filter in an open one, since the initial index is what the request controls.

The setup test gets a matching addition that needs no event loop. It configures a dialog for each index of `kZrs`, `kBas` and `kAll` and expects `selectedNameFilter()` to equal that filter's description. If a listing fails later, this separates a wrong choice of filter from a pattern that does not match.

The folder dialog is the last case. Today the accepted answer is the newest folder, which is also the newest one on disk, so a dialog that ignored its list and looked in the start folder itself would probably pass. Handing it only `2024-01-01_000000` while `2024-02-01_000000` lies beside it must give the older folder back. That ties the preselection to the folders the caller supplies. All of these checks rest on the documented contract of the dialogs, so I expect them to hold without any change to the program.

@@ -101,6 +101,48 @@
     poll->start();
 }
 
+// Presses the key in the widget, as the user would.
+void press_key(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Creates empty files of the given names in the folder; false when one cannot be created.
+bool create_files(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Expects a file dialog that starts with the given filter to list exactly the expected names of
+// the folder. The expected names are in code-point order.
+void expect_listing(const QTemporaryDir& folder, const QList<FileFilter>& filters,
+                    int initial_filter, const QStringList& expected) {
+    QFileDialog dialog;
+    WidgetDialogs::configure_file_dialog(
+        dialog,
+        OpenFileRequest{QStringLiteral("ファイルの選択"), filters, initial_filter, {}, {}});
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    const auto shown = [&] {
+        QStringList names;
+        const QModelIndex root = list->rootIndex();
+        for (int row = 0; row < list->model()->rowCount(root); ++row)
+            names << list->model()->index(row, 0, root).data().toString();
+        names.sort();
+        return names;
+    };
+    EXPECT_TRUE(events_until([&] { return shown() == expected; }, 3000))
+        << filters[initial_filter].description.toStdString() << ": "
+        << shown().join(QLatin1Char(' ')).toStdString();
+    dialog.close();
+}
+
 class WidgetDialogsTest : public ::testing::Test {
 protected:
     WidgetDialogs dialogs{nullptr, QStringLiteral("Korinte")};
@@ -131,14 +173,17 @@
     when_shown<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         // Enter presses the default button.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        press_key(box, Qt::Key_Return);
     });
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("削除しますか")));
     EXPECT_EQ(icon, QMessageBox::Warning);
 
     when_shown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(dialogs.confirm(QStringLiteral("削除しますか")));
+
+    // Escape answers No.
+    when_shown<QMessageBox>([](QMessageBox* box) { press_key(box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.confirm(QStringLiteral("削除しますか")));
 }
 
 TEST_F(WidgetDialogsTest, InputGivesTheTextOrNothingOnCancel) {
@@ -151,6 +196,16 @@
     EXPECT_EQ(dialogs.input(QStringLiteral("ドライブ"), {}, QStringLiteral("FM0:")),
               std::optional<QString>(QStringLiteral("S1:")));
     EXPECT_EQ(preset, QStringLiteral("FM0:"));
+
+    // Accepting an emptied line is an answer, not a cancel.
+    when_shown<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    const std::optional<QString> emptied =
+        dialogs.input(QStringLiteral("ドライブ"), {}, QStringLiteral("FM0:"));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 
     when_shown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.input(QStringLiteral("ドライブ"), {}, {}), std::nullopt);
@@ -173,35 +228,59 @@
     EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath("prog.bas")});
+
+    // Whichever filter the request starts with is the selected one.
+    const QList<FileFilter> filters{kZrs, kBas, kAll};
+    for (int i = 0; i < filters.size(); ++i) {
+        QFileDialog other;
+        WidgetDialogs::configure_file_dialog(other,
+                                             OpenFileRequest{request.title, filters, i, {}, {}});
+        EXPECT_EQ(other.selectedNameFilter(), filters[i].description);
+    }
 }
 
 TEST_F(WidgetDialogsTest, OpenFileGivesTheFullPathOrNothingOnCancel) {
     QTemporaryDir folder;
-    const OpenFileRequest request{QStringLiteral("ファイルの選択"),
-                                  {kZrs, kAll},
-                                  0,
-                                  QStringLiteral("TXT"),
-                                  folder.filePath("new")};
-    when_shown<QFileDialog>(
-        [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
-    // A typed name without extension takes the default one; the file need not exist.
-    EXPECT_EQ(dialogs.open_file(request), std::optional<QString>(folder.filePath("new.TXT")));
-
-    when_shown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(dialogs.open_file(request), std::nullopt);
+    // The files need not exist.
+    const struct {
+        const char* typed;
+        const char* suffix;
+        const char* chosen;
+    } cases[] = {
+        {"new", "TXT", "new.TXT"},     // without extension, takes the default one
+        {"new.bas", "TXT", "new.bas"}, // keeps its own extension
+        {"new", "", "new"},            // no default one to take
+    };
+    for (const auto& c : cases) {
+        const OpenFileRequest request{QStringLiteral("ファイルの選択"),
+                                      {kZrs, kAll},
+                                      0,
+                                      QString::fromLatin1(c.suffix),
+                                      folder.filePath(c.typed)};
+        when_shown<QFileDialog>(
+            [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+        EXPECT_EQ(dialogs.open_file(request), std::optional<QString>(folder.filePath(c.chosen)))
+            << c.typed;
+
+        when_shown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(dialogs.open_file(request), std::nullopt) << c.typed;
+    }
 }
 
 TEST_F(WidgetDialogsTest, AskYesDefaultIsAQuestionWithYesAsTheDefault) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     when_shown<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        press_key(box, Qt::Key_Return);
     });
     EXPECT_TRUE(dialogs.ask_yes_default(QStringLiteral("続きから再開しますか？")));
     EXPECT_EQ(icon, QMessageBox::Question);
 
     when_shown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(dialogs.ask_yes_default(QStringLiteral("続きから再開しますか？")));
+
+    // Escape answers No, although Enter answers Yes.
+    when_shown<QMessageBox>([](QMessageBox* box) { press_key(box, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.ask_yes_default(QStringLiteral("続きから再開しますか？")));
 }
 
@@ -223,16 +302,20 @@
     EXPECT_EQ(directory, QDir(root.path()).absolutePath());
     EXPECT_TRUE(folders_only);
 
+    // The choice comes from the given folders, whatever else lies beside them.
+    const QString older = root.filePath(QStringLiteral("2024-01-01_000000"));
+    when_shown<QFileDialog>(
+        [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+    EXPECT_EQ(dialogs.choose_folder(QStringLiteral("レストア"), root.path(), {older}),
+              std::optional<QString>(older));
+
     when_shown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.choose_folder({}, root.path(), {newest}), std::nullopt);
 }
 
 TEST(TypedFileNameTest, OnlyANewNameWithoutSuffixGetsTheDefault) {
     QTemporaryDir folder;
-    for (const char* name : {"README", "notes.txt", "archive.tar.gz"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(create_files(folder, {"README", "notes.txt", "archive.tar.gz"}));
     const struct {
         const char* typed;
         const char* suffix;
@@ -245,6 +328,8 @@
         {"archive.tar.gz", "TXT", "archive.tar.gz"},
         {"readme", "TXT", "readme.TXT"}, // another name than README on Linux
         {"new", "", "new"},              // no default suffix asked for
+        // A dot in the name of a folder is no suffix of the file.
+        {"v1.2/new", "TXT", "v1.2/new.TXT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(with_default_suffix(folder.filePath(c.typed), QString::fromLatin1(c.suffix)),
@@ -269,57 +354,31 @@
 
 TEST_F(WidgetDialogsTest, AllFilesListsFilesWithAndWithoutADot) {
     QTemporaryDir folder;
-    for (const char* name : {"README", "memo.txt", "prog.BAS"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QFileDialog dialog;
-    WidgetDialogs::configure_file_dialog(
-        dialog, OpenFileRequest{QStringLiteral("ファイルの選択"), {kBas, kAll}, 1, {}, {}});
-    dialog.setDirectory(folder.path());
-    dialog.show();
-    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
-    const auto shown = [&] {
-        QStringList names;
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row)
-            names << list->model()->index(row, 0, root).data().toString();
-        names.sort();
-        return names;
+    ASSERT_TRUE(create_files(folder, {"README", "memo.txt", "prog.BAS"}));
+    expect_listing(folder, {kBas, kAll}, 1, {"README", "memo.txt", "prog.BAS"});
+}
+
+TEST_F(WidgetDialogsTest, FileDialogListsLowerCaseFilesForUpperCasePatterns) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(create_files(folder, {"sched.zrs", "memo.txt", "prog.ba", "photo.jpg"}));
+    expect_listing(folder, {kZrs, kAll}, 0, {"memo.txt", "sched.zrs"});
+}
+
+TEST_F(WidgetDialogsTest, EachInitialFilterListsItsOwnFiles) {
+    QTemporaryDir folder;
+    const QStringList all_names{"README",    "loader.ba", "memo.txt",
+                                "photo.jpg", "prog.BAS",  "sched.zrs"};
+    ASSERT_TRUE(create_files(folder, all_names));
+    const struct {
+        int initial_filter;
+        QStringList listed;
+    } cases[] = {
+        {0, {"memo.txt", "sched.zrs"}},
+        {1, {"loader.ba", "prog.BAS"}},
+        {2, all_names},
     };
-    const QStringList expected{QStringLiteral("README"), QStringLiteral("memo.txt"),
-                               QStringLiteral("prog.BAS")};
-    EXPECT_TRUE(events_until([&] { return shown() == expected; }, 3000))
-        << shown().join(QLatin1Char(' ')).toStdString();
-    dialog.close();
-}
-
-TEST_F(WidgetDialogsTest, FileDialogListsLowerCaseFilesForUpperCasePatterns) {
-    QTemporaryDir folder;
-    for (const char* name : {"sched.zrs", "memo.txt", "prog.ba", "photo.jpg"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QFileDialog dialog;
-    WidgetDialogs::configure_file_dialog(
-        dialog, OpenFileRequest{QStringLiteral("ファイルの選択"), {kZrs, kAll}, 0, {}, {}});
-    dialog.setDirectory(folder.path());
-    dialog.show();
-    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
-    const auto shown = [&] {
-        QStringList names;
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row)
-            names << list->model()->index(row, 0, root).data().toString();
-        names.sort();
-        return names;
-    };
-    const QStringList expected{QStringLiteral("memo.txt"), QStringLiteral("sched.zrs")};
-    EXPECT_TRUE(events_until([&] { return shown() == expected; }, 3000))
-        << shown().join(QLatin1Char(' ')).toStdString();
-    dialog.close();
+    for (const auto& c : cases)
+        expect_listing(folder, {kZrs, kBas, kAll}, c.initial_filter, c.listed);
 }
 
 } // namespace
